The three lookups by plan length, `pathPointAtLengthFromEnd`, `pathPointAtLengthFromStart` and `pathPointBackAtLength`, each carry their own copy of the same segment walk. The two wrapped ones are mirror images. The plan length of a segment, the guard for segments too short to divide by, and the summing of the list's length are also spelled out repeatedly. A correction to one copy can easily miss the others, and the real differences between the lookups are hard to see. State these rules once and make the differences explicit. Signatures, return values and computed points must stay as they are today.

The three lookups do the same job. They start at one end of the list, add up plan distances, stop on the segment where the running sum reaches `s`, and interpolate inside it. `pathPointAtLengthFromEnd` and `pathPointAtLengthFromStart` are the same body with the indices mirrored. `pathPointBackAtLength` is the backward version again, with two small variations that are easy to overlook.

Those variations matter. `pathPointBackAtLength` skips any segment shorter than `kGeomTol` and does not wrap `s`. The wrapped pair counts every segment and uses a fraction of 0 on one shorter than `kGeomTol`. At present a reader has to compare three loops to learn this. I want the difference to show as an argument at the call.

The smaller repetitions come from the same cause. The distance from point `i - 1` to point `i` is written out in the truncation, in `planLength`, in `pathPlanLengthNoGaps` and in the lookups, and `pathAppendReverse` has it with shifted indices. The test against `kGeomTol` before a division appears in the truncation and in both wrapped lookups. So I start with two small helpers, `segmentPlanLength` and `segmentFraction`, and build the rest on them.

I number segments by their second point, so segment `j` runs from point `j - 1` to point `j`. That matches how most of the loops already index. In `pathAppendReverse` the distance between points `i` and `i + 1` becomes segment `i + 1`. The argument order given to `distance2D` stays the same everywhere, so I need no assumption about its symmetry in the last bit.

The central piece is `walkToLength`. It takes the end to start from, the target `s`, the shortest segment that counts, and the output point. A counter `k` runs from 1 to `count - 1`, and `j` is either `k` or `count - k`. Backward, that gives `count - 1` down to 1, exactly the present order, so the running sums are formed from the same terms in the same order.

For the result I considered a small struct holding two indices and a fraction, but an integer is enough. Segment numbers start at 1, which leaves 0 free to mean that `s` lies beyond the last segment. `pathPointBackAtLength` has to return the index of the segment's first point or -1, and both are the walk's result minus 1. The ramp macro starts its next `pathAppendRange` at that index plus one, so this value must not shift.

The wrapped pair passes 0.0 as the shortest length. A distance is never below 0.0, so no segment is skipped, and the walk counts the same segments as the total used for wrapping. Passing `kGeomTol` there would look tidier, but it would change results: the walk would then cover less length than the total. `pathPointBackAtLength` passes `kGeomTol`, as its loop does now.

One branch needs care when merged. `pathPointBackAtLength` uses a fraction of 0 when `s <= walked`, and the wrapped lookups have no such test. After wrapping, `s` is not negative, and any later segment is reached only because the previous sum was below `s`. The condition can therefore hold for them only at `s` equal to 0, where the division gives 0 as well. Sharing the test changes nothing for the wrapped pair and keeps negative values safe for the other lookup.

Take points on the x axis at 0, 3 and 7, so the plan lengths are 3 and 4 and the total is 7. With `s` 9, both wrapped lookups reduce it to 2. From the end, the present loop stops on the last segment with fraction 0.5 and gives x 5. From the start it stops on the first segment with fraction 2/3 and gives x 2. The shared walk goes through the same sums, 4 and 3 respectively, and gives the same two points.

On the same list, `pathPointBackAtLength` with `s` 5 passes the segment of length 4, takes a third of the segment of length 3, gives x 2 and returns 0. The walk stops at `j` equal to 1, so subtracting 1 returns 0 again. With `s` 8 the present loop runs out and returns -1, and the walk returns 0, which becomes -1. With `s` -1 both give x 7 and return 1. When nothing is reached, `out` stays untouched, as now.

The present comment says that an `s` of zero or less lands on the list's last point. That is not exact when the last segment is shorter than `kGeomTol`. With x at 0, 4 and 4.000005, the loop skips the short segment and an `s` of 0 gives x 4, not 4.000005. I keep that result and describe it correctly: the point is the near end of the first segment counted.

The wrapped pair also falls back to the opposite end of the list when the loop finishes without a stop. This has to survive. `planLength` adds from the start, so the sum formed from the end can round slightly below an `s` close to the total. A tiny negative `s` can also round to the total itself when the total is added. `pointAtWrappedLength` holds this fallback, the null check and the call to `wrapLength` for both directions. The `total` output of `wrapLength` goes, because neither lookup uses it after the call.

For the two sums I give `planLength` an argument that says whether segments touching a gap count. `pathPlanLengthNoGaps` then becomes a call with `Gaps::kSkip`, and the wrapping uses `Gaps::kCount`. The attributes are read only in the skipping case, so the wrapped lookups still depend on nothing but positions. I leave gaps counted there, since trace positions would move if they were not.

Tests should pin down the equivalence at the places where the lookups differ. Useful cases are an `s` above the total and a negative one from both ends, an `s` that falls exactly on a middle point, and a list whose last segment is shorter than `kGeomTol`, looked up with `s` 0 both by `pathPointAtLengthFromEnd` and by `pathPointBackAtLength`. An `s` beyond the start should still return -1 and leave the output alone. For points A, G, B with G a gap, the gap-free length should stay 0.

@@ -4,7 +4,8 @@
  * pathAppendRange and pathAppendReverse continue it from the list's last point, and
  * pathTruncateAtLength cuts on it. The two wrapped lookups bring s into one lap of the total and
  * interpolate inside the segment reached, while pathPointBackAtLength neither wraps nor counts
- * segments shorter than kGeomTol. A list without axes gives the z axis and flag 0.
+ * segments shorter than kGeomTol. All three lookups run on one walk, walkToLength, which starts from
+ * either end of the list. A list without axes gives the z axis and flag 0.
  */
 #include "macro/ramp_walk.h"
 
@@ -36,13 +37,23 @@
   for (int k = 0; k < 3; ++k) out[k] = a[k] + f * (b[k] - a[k]);
 }
 
+// Segment j runs from point j - 1 to point j, so the segments count from 1.
+double segmentPlanLength(const PathPointList* list, int j) {
+  return distance2D(list->point(j - 1), list->point(j));
+}
+
+// The share d / len of a segment, or 0 (its start) when the segment is too short to divide by.
+double segmentFraction(double d, double len) {
+  return len < kGeomTol ? 0.0 : d / len;
+}
+
 }  // namespace
 
 int pathAppendReverse(PathPointList* list, double* s) {
   // The start index is read once, and appends only add higher indices, so i and i + 1 stay
   // original points. Example: A, B, C with |AB| 3, |BC| 4 and *s 10 append B at 14, then A at 17.
   for (int i = list->count - 2; i >= 0; --i) {
-    *s += distance2D(list->point(i), list->point(i + 1));
+    *s += segmentPlanLength(list, i + 1);
     if (pathAppendPoint(list, list, i, *s) < 0) return -1;
   }
   return 1;
@@ -53,10 +64,9 @@
     // The negation also passes over a NaN parameter, since a comparison with NaN is false.
     if (!(list->params[i] > s)) continue;
     if (i > 0) {
-      const double d = distance2D(list->point(i - 1), list->point(i));
       // The fraction comes from plan distance but is applied in 3D, so z is interpolated too.
       // Example: previous parameter 2, plan length 4, s 3 give f 0.25.
-      const double f = d < kGeomTol ? 0.0 : (s - list->params[i - 1]) / d;
+      const double f = segmentFraction(s - list->params[i - 1], segmentPlanLength(list, i));
       double q[3];
       interpolate(list->point(i - 1), list->point(i), f, q);
       vec3Copy(list->point(i), q);
@@ -71,15 +81,22 @@
 
 namespace {
 
-double planLength(const PathPointList* list) {
+// Whether the segments that touch a gap point count in a length.
+enum class Gaps { kCount, kSkip };
+
+double planLength(const PathPointList* list, Gaps gaps) {
   double total = 0.0;
-  for (int i = 1; i < list->count; ++i) total += distance2D(list->point(i - 1), list->point(i));
+  for (int j = 1; j < list->count; ++j) {
+    // With points A, G, B where G is a gap, kSkip leaves out both segments.
+    if (gaps == Gaps::kSkip && (list->attrs[j - 1].kind == kKindGap || list->attrs[j].kind == kKindGap)) continue;
+    total += segmentPlanLength(list, j);
+  }
   return total;
 }
 
-// s brought into [0, total).
-bool wrapLength(const PathPointList* list, double& s, double& total) {
-  total = planLength(list);
+// s brought into [0, total), where total is the plan length of the list with its gaps.
+bool wrapLength(const PathPointList* list, double& s) {
+  const double total = planLength(list, Gaps::kCount);
   if (total < kGeomTol || !std::isfinite(s)) return false;
   // trunc keeps the sign, so a negative s needs the next line. Total 10: s 23 becomes 3, and s -3
   // stays -3 here, then 7.
@@ -88,38 +105,48 @@
   return true;
 }
 
+// The end of the list a walk starts from.
+enum class WalkFrom { kStart, kEnd };
+
+// Puts the point at plan length s from the given end into out. Segments shorter than minSegment are
+// passed over and add no length; an s of zero or less gives the near end of the first segment
+// counted. Returns the number j of the segment reached, or 0, with out untouched, when s lies beyond
+// the last one.
+int walkToLength(const PathPointList* list, WalkFrom from, double s, double minSegment, double* out) {
+  const bool forward = from == WalkFrom::kStart;
+  double walked = 0.0;
+  for (int k = 1; k < list->count; ++k) {
+    const int j = forward ? k : list->count - k;
+    const double d = segmentPlanLength(list, j);
+    if (d < minSegment) continue;
+    if (walked + d >= s) {
+      const double f = s <= walked ? 0.0 : segmentFraction(s - walked, d);
+      interpolate(list->point(forward ? j - 1 : j), list->point(forward ? j : j - 1), f, out);
+      return j;
+    }
+    walked += d;
+  }
+  return 0;
+}
+
+// Every segment counts here (minSegment 0), as it does in the total that s is wrapped by.
+int pointAtWrappedLength(const PathPointList* list, WalkFrom from, double s, double* out) {
+  if (!list || !wrapLength(list, s)) return 0;
+  // Rounding can leave s just above the walked sum; the point is then the opposite end of the list.
+  if (walkToLength(list, from, s, 0.0, out) == 0) {
+    vec3Copy(out, list->point(from == WalkFrom::kStart ? list->count - 1 : 0));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int pathPointAtLengthFromEnd(const PathPointList* list, double s, double* out) {
-  double total;
-  if (!list || !wrapLength(list, s, total)) return 0;
-  double walked = 0.0;
-  for (int j = list->count - 1; j >= 1; --j) {
-    const double d = distance2D(list->point(j - 1), list->point(j));
-    if (walked + d >= s) {
-      interpolate(list->point(j), list->point(j - 1), d < kGeomTol ? 0.0 : (s - walked) / d, out);
-      return 1;
-    }
-    walked += d;
-  }
-  vec3Copy(out, list->point(0));
-  return 1;
+  return pointAtWrappedLength(list, WalkFrom::kEnd, s, out);
 }
 
 int pathPointAtLengthFromStart(const PathPointList* list, double s, double* out) {
-  double total;
-  if (!list || !wrapLength(list, s, total)) return 0;
-  double walked = 0.0;
-  for (int j = 1; j < list->count; ++j) {
-    const double d = distance2D(list->point(j - 1), list->point(j));
-    if (walked + d >= s) {
-      interpolate(list->point(j - 1), list->point(j), d < kGeomTol ? 0.0 : (s - walked) / d, out);
-      return 1;
-    }
-    walked += d;
-  }
-  vec3Copy(out, list->point(list->count - 1));
-  return 1;
+  return pointAtWrappedLength(list, WalkFrom::kStart, s, out);
 }
 
 int segmentPointAtDistance(const double* a, const double* b, double d, double* out) {
@@ -159,30 +186,12 @@
 }
 
 int pathPointBackAtLength(const PathPointList* list, double s, double* out) {
-  double walked = 0.0;
-  for (int j = list->count - 1; j >= 1; --j) {
-    const double d = distance2D(list->point(j - 1), list->point(j));
-    // Skipping short segments keeps the division below away from near-zero lengths.
-    if (d < kGeomTol) continue;
-    if (walked + d >= s) {
-      // An s of zero or less lands on the list's last point.
-      const double f = s <= walked ? 0.0 : (s - walked) / d;
-      interpolate(list->point(j), list->point(j - 1), f, out);
-      return j - 1;
-    }
-    walked += d;
-  }
-  return -1;
+  // Segment j starts at point j - 1, and the walk's 0 for an s beyond the list's start becomes -1.
+  return walkToLength(list, WalkFrom::kEnd, s, kGeomTol, out) - 1;
 }
 
 double pathPlanLengthNoGaps(const PathPointList* list) {
-  double total = 0.0;
-  for (int i = 1; i < list->count; ++i) {
-    // With points A, G, B where G is a gap, both segments are left out.
-    if (list->attrs[i - 1].kind == kKindGap || list->attrs[i].kind == kKindGap) continue;
-    total += distance2D(list->point(i - 1), list->point(i));
-  }
-  return total;
+  return planLength(list, Gaps::kSkip);
 }
 
 }  // namespace kx
